The canvas interface says that composites are not nested and run from BeginComposite to EndComposite, yet the headless widget set accepts any order of those calls. A control that begins a composite inside another, ends one that was not begun, or leaves one open paints normally in a test and would only go wrong on a real screen. PaintWindow should raise an Exception for those three mistakes, naming the window's caption and the first mistake made, once the window's Paint has returned. Correctly paired composites must give the same drawing records and pixels as today.

Today BeginComposite and EndComposite on RecordingCanvas each do one thing: they add a DrawOp, kBeginComposite or kEndComposite, with the clip in force. Neither looks at what came before it. The canvas has no member that says whether a composite is open, so it cannot tell a well-formed sequence from a broken one.

The interface is stricter than that. Canvas describes a composite as everything drawn from BeginComposite(r) to EndComposite(), says that it shows at once, and adds that composites are not nested. A surface that shows drawing as it happens puts the composite in a buffer of the rectangle's size first. On such a surface an inner BeginComposite probably replaces or confuses the buffer in use, and a missing EndComposite probably means that the buffer is never copied to the window.

In headless none of this has a visible effect. The pixel buffer is only read after Paint has returned, so a wrong order of composite calls changes no pixel. The only trace is in the ops list, and a test sees it there only if it passes a list and compares the composite entries itself. A test that looks at the bitmap alone passes with a control that is broken elsewhere. This widget set exists for tests, so it is the right place to notice the mistake.

I want the check to apply to every PaintWindow call and not to be something a test has to switch on. A switch would need a new parameter or function in the header, and it would mostly be forgotten in the tests that need it. The rule is already part of the interface, so a control that keeps to it notices nothing. I have not gone through every control's Paint, so it still has to be checked that the existing ones pair their calls; I expect that they do, because the real widget sets depend on it.

The obvious way is to throw from BeginComposite or EndComposite at the moment of the mistake, and I decide against it. EndComposite is a natural call to make from a guard object's destructor, and an exception leaving a destructor ends the process, which is a poor way for a test to fail. Throwing in the middle would also cut the ops list short, just when its contents help to find the fault. So the canvas keeps a description of the mistake, and PaintWindow raises it after Paint has returned.

That order also settles what happens when Paint itself throws. The exception leaves PaintWindow at the Paint call, as it does now, and the composite check is not reached. A control that fails between the two calls may well leave its composite open, but the cause is the exception it threw, and that is what the caller should receive.

The state needed is small: whether a composite is open, its rectangle, and the first mistake found. I put it in a class of its own, CompositeCheck, so that the recording methods stay short. Only the first mistake is kept, because the later ones usually follow from it. With two begins and two ends, the second begin is the real fault. The second EndComposite then finds nothing open, since the check holds one flag and no depth, but its complaint is dropped in favour of the one already kept.

Take a window with the caption "Main" whose Paint calls BeginComposite with {10, 10, 60, 30}, then BeginComposite with {20, 15, 40, 25}, then EndComposite twice. Under the present lines PaintWindow adds four operations and returns a bitmap as if all were well. Under the new lines the same four operations are in the list, and PaintWindow then raises an Exception with the message "PaintWindow Main: BeginComposite (20, 15, 40, 25) inside the composite (10, 10, 60, 30)". The rectangles are the ones the control passed, in client pixels whatever the scale, so they can be matched with the control's bounds directly.

The other two mistakes work the same way. A lone EndComposite gives "PaintWindow Main: EndComposite with no composite open". A lone BeginComposite with {10, 10, 60, 30} can only be judged when the paint is over, so the check composes that message when it is asked: "PaintWindow Main: the composite (10, 10, 60, 30) was not ended". Each PaintWindow call builds its own canvas, so a composite left open by one paint cannot affect the next.

Several things stay legal. Composites that follow one another are fine, because EndComposite clears the flag before the next begin. An empty rectangle is accepted, since the interface does not forbid it and a control may pass one when little of it is being painted. A paint without any composite never touches the check, and its result is an empty string, for which PaintWindow raises nothing.

I also consider checking that what is drawn inside a composite stays within its rectangle, because a buffer of that size would lose the rest. I leave it out. A caption may measure wider than its button and rely on the clip, so a fair rule would have to weigh clip, rectangle and text together. That is a separate question, whereas the pairing of the two calls has a plain yes or no answer.

Tests should pin down the three messages, each with a small WindowEvents whose Paint makes one of the mistakes. One of them should pass an ops list and confirm that it is complete after the exception, including anything drawn after the mistake. Another should paint two composites in a row and expect a normal bitmap. A last one should throw from Paint with a composite open and expect that same exception to arrive, not the one about the composite. The comment at the top of the namespace describes what PaintWindow does, so it needs a sentence about the new exception as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "toolkit/base/error.h"
 #include "toolkit/widgetset/raster.h"
 #include "toolkit/widgetset/window_core.h"
 
@@ -14,8 +15,10 @@
 // which the test functions in headless and the widget-set functions in ws both work on.
 // CreateWindow stores the spec and the events pointer in the window's record. PaintWindow later
 // calls Paint through that pointer with a RecordingCanvas, which notes each operation and sets
-// pixels in a buffer. RunLoop drains the queue PostEvent fills, and ShowMessageBox takes its
-// answers from the queue the Script functions fill, so both are filled beforehand.
+// pixels in a buffer. A Paint that nests composites or does not pair their calls makes PaintWindow
+// raise Exception once it has returned. RunLoop drains the queue PostEvent fills, and
+// ShowMessageBox takes its answers from the queue the Script functions fill, so both are filled
+// beforehand.
 struct Window : WindowCore {
   headless::WindowRecord record;
 };
@@ -77,6 +80,43 @@
 
 struct HeadlessImage : Image {
   Bitmap pixels;
+};
+
+// A rectangle as messages show it: "(left, top, right, bottom)".
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Follows the composites of one paint and keeps the first breach of Canvas's rules for them: each
+// begun one is ended, and none is begun inside another. Later breaches mostly follow from the
+// first, so they are dropped.
+class CompositeCheck {
+ public:
+  void Begin(const Rect& r) {
+    if (open_)
+      Keep("BeginComposite " + RectText(r) + " inside the composite " + RectText(rect_));
+    open_ = true;
+    rect_ = r;
+  }
+  void End() {
+    if (!open_) Keep("EndComposite with no composite open");
+    open_ = false;
+  }
+  // To be asked when the paint is over, since a composite still open counts as a breach; empty
+  // when there was none.
+  std::string Breach() const {
+    if (breach_.empty() && open_) return "the composite " + RectText(rect_) + " was not ended";
+    return breach_;
+  }
+
+ private:
+  void Keep(std::string what) {
+    if (breach_.empty()) breach_ = std::move(what);
+  }
+  bool open_ = false;
+  Rect rect_;  // of the composite begun last
+  std::string breach_;
 };
 
 // Records in client pixels, paints into a buffer of `scale` device pixels a client pixel.
@@ -145,9 +185,18 @@
     op.pixel = Resolve(f.color, SystemColor::kBtnText);
     Add(op);
   }
-  // Recorded only: the buffer paints into shows nothing in between.
-  void BeginComposite(const Rect& r) override { Add(Op(DrawOp::kBeginComposite, r, clip_)); }
-  void EndComposite() override { Add(Op(DrawOp::kEndComposite, {}, clip_)); }
+  // Recorded and checked only: the buffer shows nothing in between, so a wrong order of these
+  // calls changes no pixel here.
+  void BeginComposite(const Rect& r) override {
+    Add(Op(DrawOp::kBeginComposite, r, clip_));
+    composites_.Begin(r);
+  }
+  void EndComposite() override {
+    Add(Op(DrawOp::kEndComposite, {}, clip_));
+    composites_.End();
+  }
+  // What the finished paint did against the rules for composites; empty: nothing.
+  std::string CompositeBreach() const { return composites_.Breach(); }
 
  private:
   void Fill(const Rect& r, std::uint32_t pixel) {
@@ -169,6 +218,7 @@
   bool keeps_images_;
   std::vector<DrawOp>* ops_;
   Rect clip_;
+  CompositeCheck composites_;
 };
 
 }  // namespace
@@ -199,6 +249,10 @@
   area = area.Empty() ? client : area.Intersect(client);
   canvas.SetClip(area);
   w->record.events->Paint(canvas, area);
+  // Raised here and not by the canvas: EndComposite may be called from a destructor, and this way
+  // ops holds the whole paint. An exception of Paint's own has left before this.
+  const std::string breach = canvas.CompositeBreach();
+  if (!breach.empty()) throw Exception("PaintWindow " + wspec.caption + ": " + breach);
   Bitmap out;
   out.width = width;
   out.height = height;
